When shared memory is nearly full, creating a segment reports success even though there is no memory behind it. The program is then killed by SIGBUS as soon as it writes to a part that cannot be backed. Creation should fail in that case, with the usual "Creating Shared memory" error and the system's code, and leave no segment behind under the name.

CreateMapping makes the object with shm_open and sizes it with ftruncate. On Linux a POSIX shared-memory object is a tmpfs file, and ftruncate sets only its length. No page is allocated until somebody touches it, so a full /dev/shm goes unnoticed here. The shortage shows up at the first store to a page that tmpfs cannot supply, and the kernel answers that store with SIGBUS instead of an error code. SimSegment calls CreateAndAttach and also ClearView with the whole defined size, so the fresh segment is probably cleared right after creation, and the process would die there without any message.

Take a size of 132464 bytes, 4096-byte pages and 65536 bytes left in /dev/shm. The segment needs 33 pages and only 16 are available. At present ftruncate returns 0, creation counts as successful, and the seventeenth page touched kills the process. With the memory reserved during creation, posix_fallocate returns ENOSPC, the name is unlinked, and Fail receives 28, which gives "Creating Shared memory (Code: 28)". With enough room, both versions succeed with the same length and zeroed contents; the difference is that the pages are already allocated.

I keep ftruncate and reserve afterwards, although posix_fallocate could also extend the file by itself. Setting the length first means that another process opening the name meanwhile does not find an object of length 0 for longer than it does today. Writing zeros through a mapping would not help, because that is exactly the access that raises SIGBUS. Catching the signal would be far more intrusive than asking for the memory at the one point that already has an error path.

posix_fallocate differs from ftruncate in three ways that matter. It returns its error code and does not set errno, so the helper returns a code for both calls, and CreateMapping no longer has to save errno before close and shm_unlink. It can be interrupted by a signal, so EINTR leads to another try instead of a failed start. It rejects a length of 0 with EINVAL, whereas ftruncate accepts it, so the helper returns before the reservation when the size is 0 and that call keeps its present result. Where the file system has no native support, glibc emulates the reservation by touching the blocks, which works on this descriptor because it is opened with O_RDWR.

The reservation covers segments made by CreateMapping from now on; one that already exists with unallocated pages stays as it is. A test can create a segment, open it by name, and check with fstat that st_size equals the requested size and that st_blocks times 512 is at least that size. The second check fails with ftruncate alone, since a fresh object has no blocks. The ENOSPC path needs a small tmpfs mounted at /dev/shm, so it suits a container run better than a unit test; there the name must be gone after the failure.

@@ -26,6 +26,24 @@
     out[0] = '/';
     // out holds kNameSize + 1 bytes, so kNameSize remain after the slash for the name.
     kx::StrCopy(out + 1, BaseSharedMemory::kNameSize, name);
+}
+
+// Gives a new object its length and the memory behind it; returns 0 or the system error code.
+// ftruncate alone sets only the length: with /dev/shm full, the first write to a page that cannot
+// be supplied would then end the process with SIGBUS.
+int SizeAndReserve(int fd, std::uint32_t size) {
+    const off_t length = static_cast<off_t>(size);
+    if (::ftruncate(fd, length) != 0)
+        return errno;
+    // posix_fallocate refuses a length of 0, which needs no memory anyway.
+    if (length == 0)
+        return 0;
+    // posix_fallocate returns its error code and leaves errno alone; a signal may interrupt it.
+    int code = 0;
+    do {
+        code = ::posix_fallocate(fd, 0, length);
+    } while (code == EINTR);
+    return code;
 }
 
 }  // namespace
@@ -88,10 +106,10 @@
     int fd = ::shm_open(posix, O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
         return Fail("Creating Shared memory (Code: %d)", errno);
-    // errno is saved before close and shm_unlink can overwrite it; unlinking keeps an unsized
-    // segment from staying behind under the name.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        int code = errno;
+    // Unlinking keeps a segment without its full size or memory from staying behind under the
+    // name, where a later start would attach to it.
+    const int code = SizeAndReserve(fd, size);
+    if (code != 0) {
         ::close(fd);
         ::shm_unlink(posix);
         return Fail("Creating Shared memory (Code: %d)", code);
